Rework how a dropped tool is made and how the look pane's drop targets are tested. DropGhostTool mixes the palette test, the construction of the copy and its insertion, and frees a refused copy with a delete after the exception handlers. If showing the error message itself throws, that delete is skipped and the copy leaks. The rule that a hidden part takes no drop is also written out twice, and target codes are matched to panes by array position. The copy should be freed on every failure path, and the hidden-part rule stated once. Return values, messages, snap-back and target priority must stay as they are.

DropGhostTool currently does three jobs in one block. It decides whether a ghost was let go over the tool tray, it builds a new tool from the dragged pane, and it offers that tool to the chain. The new tool is held in a raw ToolPane pointer declared before the try, set to nullptr once InsertTool accepts it, and otherwise freed by a delete after the handlers.

That delete covers a refusal and an ordinary exception, but it depends on the handlers finishing normally. ShowError takes a std::string, so passing it the text from ToolNotAdded builds a string, and that can allocate. If the allocation fails inside a handler, or ShowError itself throws, control leaves the function before reaching the delete. The tool built a moment earlier is then lost, and this is most likely to happen exactly when memory is already short.

Take a dragged pane with parameters, where NewTool succeeds and CopyParameters then throws. At present the handler runs with the pointer still set. If the message can be shown, the delete frees the tool. If building the message throws, the tool leaks. With the new lines the tool belongs to a std::unique_ptr inside the helper that builds it, so it is destroyed during unwinding, before any handler starts, and the outcome of the message no longer matters.

The obvious smaller fix is to turn the raw pointer into a unique_ptr declared outside the try. That closes the leak, but the tool would still be alive while the error is shown, and the function would keep its three jobs. I prefer to declare the owner inside the try, which also releases the half-built tool before the out-of-memory message is composed.

Building the copy becomes CopyOfDragged, a function in the anonymous namespace. It takes the tool maker, the host, the dragged pane and the window rect, and it returns a unique_ptr. It does not need to be a member, because everything it uses comes in as an argument. This matters because a new member would need a declaration in the class header. The order of its steps is the present one: parameters, title, user name, face. It throws the same kResource exception when NewTool returns null.

The check for a missing chain stays ahead of the construction, so a look without a chain still fails before any tool is made. I keep the dragged pane as a non-const reference in the helper. CopyParameters is called with a non-const object today, and I have not checked that it accepts a const one.

Ownership passes to the chain only when InsertTool returns true. The new lines pass tool.get() to InsertTool and call release directly after acceptance, before EndInsert runs. That order is important: if EndInsert throws, the chain already owns the tool, and a unique_ptr that had not been released would destroy it under the chain. The present code clears its pointer at the same point for the same reason.

An exception from EndInsert still leaves handled at false although the chain holds the tool, because handled is set only after EndInsert returns. Undoing the insert would mean relying on what RemoveTool does about ownership, and that would have to be checked first. I leave this behaviour alone, since it is a separate question from the leak.

The second awkwardness is the hit test. DropTargetIn skips a part that is null or hidden and then checks the overlap, while DropGhostTool writes the same three conditions in negated form for the tool tray. If the meaning of a hidden part ever changes, both places have to follow. A single predicate, Takes, now holds the rule together with its comment about the compact layout, and both places call it.

It is tempting to have DropGhostTool ask DropTargetOf and compare the answer with the tool tray's code. That is not equivalent. The trash can is tested before the tray, so a ghost from the chain that overlaps both would report the trash can, and the palette test would wrongly fail. Asking Takes about the tray alone keeps the present answer.

DropTargetIn also keeps panes and codes in two parallel arrays, and it singles out the trash can by its index of 0. Anyone who reorders one array must reorder the other and correct the index test. I pair each code with its pane in a small DropPart struct, and I enter a null pane for the trash can when withTrash is false. Takes already rejects a null pane, so the loop needs no special case.

For example, take the square {10, 10, 21, 21}, a visible trash can at {0, 0, 30, 30} and a visible image area at {0, 0, 400, 300}, with the other three parts elsewhere. With withTrash true, the present lines return 'trsh' at the first element, and so do the new ones. With withTrash false, the present loop skips index 0 and returns 'imag'. The new loop finds a null pane in the first entry, moves on and also returns 'imag'. If the image area is hidden as well, both give 0.

The five codes get named constants, which CameraZoneUnder uses too in place of its own 'imag' and 'tool' literals. A mistyped four-character literal compiles and simply never matches, whereas a mistyped constant name does not compile. The values are unchanged, because other parts of the program, such as LookPane's ScrollPart, use the same codes. For the same reason I keep them as plain uint32_t and do not introduce an enum type.

A test should pin the ownership rule with a tool maker whose tools count their destruction. A chain that refuses the tool must see it destroyed exactly once, and a copy that throws must be destroyed before the message reaches the host. An accepted tool must remain alive in the chain. For the targets, overlapping parts should be checked with and without the trash can, and a ghost over a hidden tool tray should still reach the chain.

@@ -1,6 +1,8 @@
 // Where tools dragged from the palette, the chain or the I/O tray land, and the camera's zones
 // while they are dragged over the picture.
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -19,7 +21,44 @@
 // Shared by every failed drop and by SayToolNotAdded; the catalog text has a built-in fallback.
 const char* ToolNotAdded() { return CatalogText("err.tool.add", "The tool could not be added to the look."); }
 
+// The look pane's drop targets, by the codes that DropTargetAt and DropTargetOf report.
+constexpr uint32_t kTrashTarget = 'trsh';
+constexpr uint32_t kToolTrayTarget = 'tool';
+constexpr uint32_t kPresetTrayTarget = 'pres';
+constexpr uint32_t kChainTarget = 'tchn';
+constexpr uint32_t kImageTarget = 'imag';
+
+// A part of the look pane with its code; a null pane is no target.
+struct DropPart {
+    uint32_t code;
+    const ControlPane* pane;
+};
+
 bool Overlaps(const Rect& a, const Rect& b) { return !Intersect(a, b).IsEmpty(); }
+
+// Whether the part takes what lies over the rect, which is in look pane coordinates. A hidden part
+// takes nothing: the compact layout keeps the chain view and the trays alive.
+bool Takes(const ControlPane* part, const Rect& inLook) {
+    return part && part->IsVisible() && Overlaps(part->GetRect(), inLook);
+}
+
+// A new tool of the dragged pane's kind at the given window rect, with the pane's values, title,
+// user name and face. Throws when the maker has no tool of that kind.
+std::unique_ptr<ToolPane> CopyOfDragged(const ToolMaker& tools, EditorServices* host, ToolPane& dragged, const Rect& at) {
+    std::unique_ptr<ToolPane> tool(tools.NewTool(host, nullptr, at, dragged.toolId));
+    if (!tool) throw App::ExceptionInfo(App::ExceptionInfo::kResource);
+    // A dragged pane with no parameters gives the new tool its declared defaults; otherwise the new
+    // tool takes the dragged pane's values.
+    if (dragged.Count() == 0) tool->DeclareParameters();
+    else tool->CopyParameters(dragged);
+    std::string title;
+    dragged.GetTitle(title);
+    tool->SetTitle(title.c_str());
+    std::memcpy(tool->userName, dragged.userName, sizeof tool->userName);
+    // A user tool's face holds its stored icon, which a fresh render would lose.
+    tool->CopyFaceFrom(dragged);
+    return tool;
+}
 
 }  // namespace
 
@@ -36,33 +75,20 @@
     Rect inLook = r;
     // The same rect in look pane coordinates, used only for the test against the tool tray.
     lookPane_->WindowToLocal(inLook);
-    const ControlPane* tray = lookPane_->GetToolTray();
     bool handled = false;
     // A ghost let go over the palette went back to it.
-    if (!ghost || !tray || !tray->IsVisible() || !Overlaps(tray->GetRect(), inLook)) {
-        ToolPane* tool = nullptr;
+    if (!ghost || !Takes(lookPane_->GetToolTray(), inLook)) {
         try {
             ToolChainView* chain = lookPane_->Chain();
             // A missing chain throws, so it ends in the same error message as a failed NewTool.
             if (!chain) throw App::ExceptionInfo(App::ExceptionInfo::kResource);
-            tool = tools_.NewTool(this, nullptr, r, dragged->toolId);
-            if (!tool) throw App::ExceptionInfo(App::ExceptionInfo::kResource);
-            // A dragged pane with no parameters gives the new tool its declared defaults;
-            // otherwise the new tool takes the dragged pane's values.
-            if (dragged->Count() == 0) tool->DeclareParameters();
-            else tool->CopyParameters(*dragged);
-            std::string title;
-            dragged->GetTitle(title);
-            tool->SetTitle(title.c_str());
-            std::memcpy(tool->userName, dragged->userName, sizeof tool->userName);
-            // A user tool's face holds its stored icon, which a fresh render would lose.
-            tool->CopyFaceFrom(*dragged);
+            std::unique_ptr<ToolPane> tool = CopyOfDragged(tools_, this, *dragged, r);
             Rect placed;
             int index = -1;
-            // On success the chain owns the tool, so the pointer is cleared to keep the delete
-            // below from freeing it.
-            if (chain->InsertTool(tool, dragged->category, placed, index)) {
-                tool = nullptr;
+            // On success the chain owns the tool, even if EndInsert throws; a tool the chain did
+            // not take is freed on leaving the try block, before any message is shown.
+            if (chain->InsertTool(tool.get(), dragged->category, placed, index)) {
+                tool.release();
                 chain->EndInsert(true);
                 handled = true;
             }
@@ -73,9 +99,6 @@
         } catch (...) {
             ShowError(ToolNotAdded());
         }
-        // Frees the new tool whenever the chain did not take it, including after an exception;
-        // after a successful insert it is null.
-        delete tool;
     }
     if (!handled && ghost) ghost->SnapBack(true);
     return handled;
@@ -86,7 +109,7 @@
     if (!LookReady()) return -1;
     // DropTargetAt reports the image area only when none of the earlier parts is under the
     // 11-by-11 square around the pointer (r = 5), and the item must not be over the tool tray.
-    if (DropTargetAt(nullptr, 5) == 'imag' && DropTargetOf(dragged) != 'tool') {
+    if (DropTargetAt(nullptr, 5) == kImageTarget && DropTargetOf(dragged) != kToolTrayTarget) {
         lookPane_->ShowCamera(0);
         if (BigCamera* camera = lookPane_->Camera(); camera && camera->TrackDrop(dragged)) return camera->HighlightedZone();
     }
@@ -98,13 +121,13 @@
 // overlap wins, so a square over both the trash can and the image area reports the trash can.
 // Returns 0 when nothing is hit.
 uint32_t MainPanel::DropTargetIn(const Rect& square, bool withTrash) const {
-    const ControlPane* parts[5] = {lookPane_->GetTrashCan(), lookPane_->GetToolTray(), lookPane_->GetPresetTray(),
-                                   lookPane_->ChainView(), lookPane_->ImageArea()};
-    static constexpr uint32_t kIds[5] = {'trsh', 'tool', 'pres', 'tchn', 'imag'};
-    for (int i = 0; i < 5; ++i) {
-        // A hidden part takes nothing: the compact layout keeps the chain view and the trays alive.
-        if (!parts[i] || !parts[i]->IsVisible() || (i == 0 && !withTrash)) continue;
-        if (Overlaps(parts[i]->GetRect(), square)) return kIds[i];
+    const DropPart parts[] = {{kTrashTarget, withTrash ? lookPane_->GetTrashCan() : nullptr},
+                              {kToolTrayTarget, lookPane_->GetToolTray()},
+                              {kPresetTrayTarget, lookPane_->GetPresetTray()},
+                              {kChainTarget, lookPane_->ChainView()},
+                              {kImageTarget, lookPane_->ImageArea()}};
+    for (const DropPart& part : parts) {
+        if (Takes(part.pane, square)) return part.code;
     }
     return 0;
 }
